A server list file can be given only by typing its path or by going through the Browse dialog. Dragging the file from a file manager does not do what a user expects: at best, the path box inserts the text of the drag, usually a file address, at the cursor among whatever is already there. Let the user drop one local file on any of the list-file controls, and have its path replace the text of the path box, with the focus going there. The box should mention this in a tooltip. Drags of a folder, of several files or of a web link should be refused, and plain text dragged to the box should work as before. The dropped file must stay where it is.

The list-file group is built from a `QLineEdit` for the path, a browse button, a combo box for the query kind and two labels. Nothing there sets up drag and drop, so what happens today is Qt's default for each widget. The labels, the button and the non-editable combo box take no drops. The line edit does take them, but it treats a drop as text.

That default is the actual weakness. File managers usually offer a dragged file both as a URL list and as plain text, and the text is often the file's address. A `QLineEdit` looks only at the text and inserts it at the drop position. It neither replaces the old path nor turns the address into a path, so the result looks accepted but names no file.

Suppose the box holds `/home/user/old.txt` and the user drops `/home/user/lists/cs servers.txt` at its end. If the drag's text is the encoded address, the box now reads `/home/user/old.txtfile:///home/user/lists/cs%20servers.txt`. With the new handling the box reads `/home/user/lists/cs servers.txt`, because the path comes from `QUrl::toLocalFile`, which also decodes the `%20`, and `setText` replaces the old content.

The class already has an `eventFilter`, which it uses to refit the keyring label on a resize. That is the natural hook. The alternative is a `QLineEdit` subclass that overrides the drag handlers, but it would cover the box alone, and I want the labels, the button and the combo box to take the file as well. A path box is a thin target, and a user aiming at Browse or at the "List file" label clearly means the same thing. Setting `setAcceptDrops(true)` and installing the filter on each entry of `m_listFileWidgets` covers the group with one loop.

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one function can serve them. Accepting only the enter event is not enough, because each move is answered separately and decides whether the cursor shows that a drop is possible. Only a real `Drop` changes the box. The keyring label is watched by the same filter but is not part of this group, so I exclude it explicitly.

The deciding question is whether the drag carries URLs. If it does not, it is ordinary text, such as a path selected in a terminal, and the filter passes the event on, so the line edit inserts the text as it does now. If it does carry URLs, the filter gives the whole answer and returns true, so the line edit never gets the chance to insert an address.

A drag with URLs is usable only when it holds exactly one, that one is a local file URL, and `QFileInfo::isFile` confirms it. Two files are refused instead of silently taking the first, since the box holds a single path and the user could not tell which file had won. A folder is refused because it cannot be read as a list. A web link is refused because the box expects a path on this machine. `isFile` follows symbolic links, so a link to a list file is taken.

This does change something for the box: a web link dropped on it used to insert its text if the drag offered any, and it is now refused. I think that is right, because such text is no use as a list file's path. Anyone who really wants the text can still paste it.

The drop action needs care. A file manager may propose a move, particularly within one file system, and with `acceptProposedAction` I would be confirming that move. The source could then remove the file, although I only read its path. So I choose the action myself: copy when the source allows it, otherwise link, and if it allows neither, the drag is refused. I check `possibleActions` first because `setDropAction` falls back to the default action when it is given one that the source does not offer, and that default could be the move.

The file check runs on every move event, which means a file-system query each time the mouse moves over a control. For a local disk this is negligible. It could be noticeable on a slow network mount, but caching the answer would need state with a lifetime tied to the drag, and I do not think that is worth it here. Repeating the check at the drop also means that a file deleted during the drag is not taken.

Once a file is taken, the path is shown with native separators, exactly as `browse` does for a file chosen in the dialog. I move that conversion into a small helper that both use, so the two routes cannot drift apart. The result of `browse` stays the same. The focus then goes to the path box with `Qt::OtherFocusReason`, as it does after browsing, so the user can check or correct the path straight away.

The main window reads the path through `listFile()` for the results page, so a dropped file reaches it in the same way as a typed one. While a run is on, the options page is disabled, and Qt offers no drag to a disabled widget, so nothing extra is needed to keep the path fixed during a search. Dropping does not touch the query kind: a file's name says nothing reliable about which queries its servers answer.

Drag and drop is invisible until someone tries it, so the path box gets a tooltip saying that a file can be dropped there. The comment at the top of the file needs to mention the filter's second duty, and the remark about the base result in `eventFilter` has to cover more than the label's resize, because the filter now sees the events of five more widgets.

A test can send a `QDragEnterEvent` and a `QDropEvent` with its own `QMimeData` to the widget named `txtListFile` and to `cmdBrowseListFile`. It should pin down that one existing file replaces the old text, that a name with a space arrives decoded, and that a folder, two files and a web link are not accepted and leave the text alone. Two further cases matter: with copy and move both possible and move proposed, the resulting action must be copy, and with only move possible the drag must be refused. A plain-text drop on the box should still insert its text.

@@ -3,7 +3,9 @@
  * chosen list protocol needs. The Web API group holds the key box, a show/hide button, a link to
  * the key page and a wrapped keyring-state label, whose height is refitted on each of its resizes
  * through the event filter. The list-file group holds a path box, a browse button and the query
- * kind. check reports the first missing or implausible entry. fill copies the entries into a run's
+ * kind. The same filter lets each widget of that group take one file dragged from a file manager,
+ * whose path then replaces the text of the path box, and refuse any other drag of files or links.
+ * check reports the first missing or implausible entry. fill copies the entries into a run's
  * criteria, while apply and store exchange the base URL, the file path and the query kind with the
  * settings values.
  */
@@ -15,12 +17,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
@@ -47,6 +51,65 @@
     // The buddy makes the label's mnemonic move the focus to its control.
     label->setBuddy(buddy);
     return label;
+}
+
+// Shows a path that was chosen or dropped, not typed, in the way the platform writes it.
+void putPath(QLineEdit *box, const QString &path)
+{
+    box->setText(QDir::toNativeSeparators(path));
+}
+
+// Returns the path of the one local file that a drag carries. The path is empty for a folder, for
+// several files and for a link to somewhere else, since none of them can be the server list.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Returns the action to accept a dragged file with. It is never a move, even when the file manager
+// proposes one: only the path is used here, and the source of a move may remove the file.
+Qt::DropAction actionKeepingFile(const QDropEvent *drop)
+{
+    const Qt::DropActions possible = drop->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The three events that ask whether a drag is welcome or deliver it; each is a QDropEvent.
+bool isDragEvent(const QEvent *event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+}
+
+// Accepts or refuses a drag of files or links, and puts the path of a dropped file into the box.
+// Returns false, with the event untouched, for a drag without any, such as plain text.
+bool answerFileDrag(QLineEdit *box, QDropEvent *drop)
+{
+    if (!drop->mimeData()->hasUrls())
+        return false;
+
+    const QString path = draggedFile(drop->mimeData());
+    const Qt::DropAction action = actionKeepingFile(drop);
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        drop->ignore();
+        return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    // Entering and moving only ask; the box changes when the file is let go.
+    if (drop->type() == QEvent::Drop) {
+        putPath(box, path);
+        box->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
 }
 
 } // namespace
@@ -105,6 +168,8 @@
 void SourceFields::buildListFile(QWidget *frame, QGridLayout *grid, int row)
 {
     m_listFile = named(new QLineEdit(frame), "txtListFile");
+    // Nothing else on the page tells that a drop is possible.
+    m_listFile->setToolTip(tr("A server list file can also be dropped here."));
     m_browse = named(new QPushButton(tr("Browse..."), frame), "cmdBrowseListFile");
     m_browse->setAutoDefault(false);
     m_queries = named(new QComboBox(frame), "cboListQueries");
@@ -123,6 +188,12 @@
     grid->addWidget(queriesLabel, row + 1, 0);
     grid->addWidget(m_queries, row + 1, 1, Qt::AlignLeft);
     m_listFileWidgets = { fileLabel, m_listFile, m_browse, queriesLabel, m_queries };
+    // The whole group takes a dropped file, since the path box alone is a thin target. The event
+    // filter answers the drags.
+    for (QWidget *w : std::as_const(m_listFileWidgets)) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
 
     connect(m_browse, &QPushButton::clicked, this, &SourceFields::browse);
 }
@@ -191,7 +262,13 @@
 {
     if (watched == m_keyringState && event->type() == QEvent::Resize)
         fitKeyringState();
-    // The base result is returned, so the label still handles its own resize.
+    // Every other watched widget belongs to the list-file group. An answered drag stops here;
+    // otherwise the path box would insert the file's address as text at the cursor.
+    if (watched != m_keyringState && isDragEvent(event)
+        && answerFileDrag(m_listFile, static_cast<QDropEvent *>(event)))
+        return true;
+    // The base result is returned, so the label still handles its own resize, and the list-file
+    // widgets handle all their other events, including a drag of plain text.
     return QObject::eventFilter(watched, event);
 }
 
@@ -260,7 +337,7 @@
         current, folder, tr("Server lists (*.txt *.lst *.cfg);;All Files (*)"));
     // An empty result, such as when the dialog is cancelled, leaves the box unchanged.
     if (!chosen.isEmpty() && chosen != current)
-        m_listFile->setText(QDir::toNativeSeparators(chosen));
+        putPath(m_listFile, chosen);
     // The focus goes back to the path box whether a file was chosen or not.
     m_listFile->setFocus(Qt::OtherFocusReason);
 }
